When a battle has a time limit, its window gives no sign of it. It looks the same as one without a limit and then disappears when the time runs out, so a player can't tell how long is left.

Show the remaining time in the window, both as a clock reading and as a bar that shrinks to nothing. Make the last ten seconds stand out. The reading should keep pace with the clock without constant repainting. A limit beyond 99 hours may simply say so. Windows without a limit should look as they do today, and the battle should still end on time.

RunBattleWindow takes a seconds argument, where zero or more is a limit and a negative value means none. The limit is only used inside the loop, to decide when to return BattleEnd::Time and how long to wait for an event. Paint receives the title, the detail line and the two button states, so nothing about the limit can reach the screen. A player with a 90-second limit sees the same picture at second 1 and at second 89.

The raw material is already there: every pass computes left from the steady clock. That value has to reach the painter, and the window has to repaint when the visible reading changes. Today dirty starts as true and otherwise follows window and mouse events, so passing time alone never causes a repaint.

The simplest approach would be to set dirty on every pass when there is a limit. That would repaint the whole canvas on every wake-up, including wake-ups caused by mouse motion that changes nothing, and it would defeat the purpose of the dirty flag. I prefer to reduce the time left to exactly what is drawn, a whole number of seconds and a bar width in pixels, and to compare that with what was drawn last. A small Countdown struct holds both, plus a shown flag, and the loop sets dirty only when the new one differs from the old one.

I round the seconds up. With a 90-second limit and 20.3 seconds gone, 69.7 seconds are left and the reading is "1:10 left". With 0.4 seconds left it says "0:01 left", so "0:00 left" appears only when the time really is over. Rounding down would show zero for the whole last second while the button still works, which would be misleading.

The bar gets the same treatment. It is 340 pixels wide, and 69.7 of 90 seconds gives 263.3 pixels, which rounds up to 264. A nearly finished battle therefore keeps at least one filled pixel until the end. The filled part shrinks towards the left over a dark track, so its full length stays recognisable.

There is room for both without moving anything. The button covers x from 130 to 250 and y from 96 to 128 in a window 380 pixels wide and 150 high. The bar fits below it at y 138 with a height of 6, and the reading goes to the right of the button on the label's baseline, ending at x 360 like the bar. That leaves 110 pixels for the text, which at 13 pixels is probably enough for "99:59:59 left" in the default font. A much wider font named by VT2MP_FONT could come closer to the button, so that is worth a look by eye.

The wait needs some care. Today it is 250 ms unless less than that remains before the deadline, in which case it is the time left, truncated, plus 1 ms. Left alone, the reading could change up to a quarter of a second late and the seconds would tick unevenly. The wait should also end when the time left reaches the next lower whole second.

The deadline is itself such a whole second, namely zero, so one formula can cover both. If the window shows countdown.seconds, the reading changes when left drops to countdown.seconds minus 1. With 69.1234 seconds left the window shows 70, the difference to 69 is 123.4 ms, and the wait becomes 124 ms where it is 250 ms today. With 0.1234 seconds left the window shows 1, the difference to 0 is again 123.4 ms, and the wait is 124 ms, as it is today.

I measure the time left twice in a pass, once before painting and once after. The second reading keeps the present order, in which the limit is checked after the paint, so a limit of 0 still paints the window once before it returns Time. The second reading may already have crossed a whole second that the first had not. Because the wait is based on the number actually shown, the difference then goes negative, and I clamp it to zero so the wait is 1 ms and the next pass corrects the reading. The clamp also matters because SDL treats a timeout of -1 as waiting without end.

Very large limits need attention too. Converting a huge double to int is undefined, so I compare against kMaxShownSeconds, which is 359999, before converting. Anything above that becomes 360000 and reads "over 99 h left". The wait still works in that case, because the difference is then large and 250 ms applies.

An infinite limit may be possible, depending on how the setting is parsed, which I would have to check in the caller. Infinity divided by infinity is NaN, and NaN fails the comparison with 1, so the bar comes out full instead of going through an undefined conversion. At the other extreme, a limit of 0 skips the division and gives an empty bar.

For the last ten seconds both the filled bar and the reading switch to amber. The rest of the window is green on dark green, so amber stands out without adding a further element. A battle whose whole limit is ten seconds or less is amber from the start, which is right, since it really is about to end.

Without a limit, the Countdown keeps its default state with shown false, PaintCountdown returns at once, and the block that updates it is skipped, so that window paints and waits as it does now. The signature of RunBattleWindow and its return values stay the same, so main.cpp needs no change.

The pieces worth pinning down in a test are the reading and the bar at their edges: 0.4, 10.0, 60.0 and 3600.0 seconds left, a limit of 0, and a limit above 359999. These helpers live in the anonymous namespace, so a check from outside has to go through the whole window, probably with SDL's dummy video driver. At that level it should confirm that a short limit still returns Time no earlier than the limit, and that a limit of 0 returns promptly.

@@ -5,7 +5,9 @@
 #include "tools/gameclient/GameClient.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ft2build.h>
@@ -19,6 +21,14 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 150;
 constexpr SDL_Rect kButton = {130, 96, 120, 32};
+// The countdown of a battle with a time limit: a bar below the button, and the time left as text
+// beside the button, ending at the bar's right edge.
+constexpr SDL_Rect kTimeBar = {20, 138, 340, 6};
+constexpr int kTimeTextPixels = 13;
+// With this many seconds left or fewer, the countdown takes the warning colour.
+constexpr int kWarnSeconds = 10;
+// The longest time the countdown spells out, 99:59:59.
+constexpr int kMaxShownSeconds = 100 * 3600 - 1;
 constexpr char kDefaultFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Colour {
@@ -156,10 +166,71 @@
     return x >= rect.x && y >= rect.y && x < rect.x + rect.w && y < rect.y + rect.h;
 }
 
-// Redraws the whole window: background, title, detail line, and the button as a two-pixel frame,
-// brighter while hovered, around a face that lightens while pressed.
+// What the window shows of the time limit. A default one stands for a battle without a limit and
+// paints nothing.
+struct Countdown {
+    bool shown = false;
+    // Whole seconds left, rounded up; kMaxShownSeconds + 1 stands for any longer time.
+    int seconds = 0;
+    // Width of the filled part of the bar in pixels.
+    int bar = 0;
+
+    bool operator!=(const Countdown& other) const {
+        return shown != other.shown || seconds != other.seconds || bar != other.bar;
+    }
+};
+
+// The countdown when left seconds remain of limit seconds; a negative left counts as 0.
+Countdown CountdownAt(double left, double limit) {
+    left = std::max(left, 0.0);
+    Countdown countdown;
+    countdown.shown = true;
+    // Rounding up keeps 0 for the very end: 0.4 s left still counts as 1. The comparison comes
+    // before the conversion because a longer time need not fit an int.
+    countdown.seconds = left > kMaxShownSeconds ? kMaxShownSeconds + 1 : static_cast<int>(std::ceil(left));
+    // A limit of 0 gives an empty bar. An infinite limit gives NaN here, which is not below 1 and
+    // so gives a full one.
+    const double part = limit > 0 ? left / limit : 0;
+    countdown.bar = part < 1 ? static_cast<int>(std::ceil(part * kTimeBar.w)) : kTimeBar.w;
+    return countdown;
+}
+
+// The time left as text. For example, 70 gives "1:10 left" and 3600 gives "1:00:00 left".
+std::string CountdownText(int seconds) {
+    if (seconds > kMaxShownSeconds) {
+        return "over 99 h left";
+    }
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d left", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d left", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// Draws the bar, which shrinks towards its left end over a dark track, and the time left.
+void PaintCountdown(SDL_Surface* canvas, TextRenderer& text, const Countdown& countdown) {
+    if (!countdown.shown) {
+        return;
+    }
+    const bool ending = countdown.seconds <= kWarnSeconds;
+    const Colour warning = {255, 176, 0};
+    Fill(canvas, kTimeBar, {0, 50, 0});
+    const SDL_Rect filled = {kTimeBar.x, kTimeBar.y, countdown.bar, kTimeBar.h};
+    Fill(canvas, filled, ending ? warning : Colour{0, 160, 0});
+    // Right-aligned with the bar, on the baseline of the button's label.
+    const std::string label = CountdownText(countdown.seconds);
+    const int x = kTimeBar.x + kTimeBar.w - text.Width(label, kTimeTextPixels);
+    text.Draw(canvas, x, kButton.y + 21, label, kTimeTextPixels, ending ? warning : Colour{160, 200, 160});
+}
+
+// Redraws the whole window: background, title, detail line, the button as a two-pixel frame,
+// brighter while hovered, around a face that lightens while pressed, and the countdown if any.
 void Paint(SDL_Surface* canvas, TextRenderer& text, const std::string& title, const std::string& detail,
-           bool hover, bool pressed) {
+           bool hover, bool pressed, const Countdown& countdown) {
     Fill(canvas, {0, 0, kWidth, kHeight}, {16, 24, 16});
     text.Draw(canvas, 20, 42, title, 22, {0, 255, 0});
     text.Draw(canvas, 20, 72, detail, 13, {160, 200, 160});
@@ -172,6 +243,7 @@
     // its baseline 21 px below the button's top.
     const int labelWidth = text.Width(label, 14);
     text.Draw(canvas, kButton.x + (kButton.w - labelWidth) / 2, kButton.y + 21, label, 14, {220, 255, 220});
+    PaintCountdown(canvas, text, countdown);
 }
 
 // SDL's subsystems for the life of the object.
@@ -233,6 +305,7 @@
 
 } // namespace
 
+// Shows the battle window, with a countdown when seconds is a limit, that is, not negative.
 // Returns Left when the button is clicked, Time when a non-negative seconds limit runs out, and
 // Closed on a close request, a stop signal or a failed window. *windowOpened is false only in that
 // last case, and then nothing else runs.
@@ -254,27 +327,43 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // Meaningful only with a limit.
+    const auto timeLeft = [seconds, start] {
+        return seconds - std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    // The countdown as last painted; stays at its default without a limit.
+    Countdown countdown;
     bool hover = false;
     bool pressed = false;
     // Paints only after a change, starting with the first pass.
     bool dirty = true;
     while (!StopRequested()) {
+        if (seconds >= 0) {
+            // Passing time repaints only when the shown seconds or the bar's width change.
+            const Countdown current = CountdownAt(timeLeft(), seconds);
+            dirty = dirty || current != countdown;
+            countdown = current;
+        }
         if (dirty) {
-            Paint(video.Canvas(), text, title, detail, hover, pressed);
+            Paint(video.Canvas(), text, title, detail, hover, pressed, countdown);
             video.Present();
             dirty = false;
         }
         // Without a time limit the loop still wakes every 250 ms so that a stop signal is noticed.
         int waitMs = 250;
         if (seconds >= 0) {
-            const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+            const double left = timeLeft();
             if (left <= 0) {
                 return BattleEnd::Time;
             }
-            // Near the deadline the wait becomes the time left, truncated, plus 1 ms: 123.4 ms
-            // left waits 124 ms, so the wake-up falls after the deadline and the next pass returns
-            // Time.
-            waitMs = left * 1000 < waitMs ? static_cast<int>(left * 1000) + 1 : waitMs;
+            // The shown seconds change when the time left reaches the next lower whole second; the
+            // last of these is the deadline. Near one, the wait becomes the time until then,
+            // truncated, plus 1 ms: 123.4 ms waits 124 ms, so the wake-up falls after it and the
+            // next pass shows the new second or returns Time. If painting took the time left past
+            // a whole second already, the wait is 1 ms; it must not go negative, because SDL takes
+            // -1 as no timeout at all.
+            const double changeMs = std::max(left - (countdown.seconds - 1), 0.0) * 1000;
+            waitMs = changeMs < waitMs ? static_cast<int>(changeMs) + 1 : waitMs;
         }
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, waitMs) == 0) {
